The code behind our message boxes and questions is harder to change than it should be. The wrapping of long lines cuts text in two different places, the row positions are worked out by separate formulas that have to agree, and the two buttons are described twice, with an empty text standing for "no second button". Please tidy this so that each of these rules is stated once. Boxes must come out exactly as they do now: same wrapping, same line limit, same sizes and positions, same buttons and same answers.

The code does three jobs here: it breaks the text into lines, lays the lines and buttons out in dialog units, and runs the result. Nothing in it gives a wrong box, as far as I can tell. The trouble is that several rules are written down twice, in slightly different forms, so anyone who changes one form has to find the other. I want one statement of each rule and identical boxes afterwards.

The wrapping is the first case. The inner loop cuts a piece off while the line is longer than MAX_LINE_BYTES and fewer than MAX_LINES - 1 lines exist, and then a separate push_back after the loop cuts once more for the last piece. Both call sjis_cut_length with the same arguments. The - 1 exists only because that final push_back needs a free slot, which takes a moment to work out. A loop that always stores a piece, and then decides whether to go on, needs one cut and can compare with MAX_LINES directly.

The obvious form of that loop would continue while the line still has bytes left, and I have to avoid it. sjis_cut_length keeps only bytes that do not split a double-byte character, so a short line ending in a lone lead byte probably loses that byte. The present code stores such a line once and moves on. A loop driven by the remainder would see one byte left, cut zero bytes from it, and store empty lines until MAX_LINES is reached. So the decision has to rest on the length before the cut, which I record in wraps: if the line was longer than MAX_LINE_BYTES, another piece follows, otherwise this one was the last.

A line of 130 ASCII bytes at the start of a text shows the two forms agreeing. Today the loop stores 64 bytes, then 64 more, and the push_back after it stores the remaining 2. With the new loop, wraps is true for lengths 130 and 66 and false for 2, so the pieces are again 64, 64 and 2 bytes. A line of exactly 64 bytes gives one piece either way. When 17 lines are already stored, today's loop is skipped and only the final push_back runs. The new loop stores one piece, finds 18 lines and stops, so the rest of an overlong line is dropped as before.

The casts around these limits come from MAX_LINE_BYTES and MAX_LINES being int while they are compared with size() results. Both are counts of bytes or lines, and sjis_cut_length takes its limit as a size_t, so size_t is the natural type for them. LINE_UNITS and the other measures stay int, because they feed the int coordinates of DialogControl. The outer loop also tests start <= rest.size(). start begins at 0 and probably only ever moves to one past a newline that find has located inside rest, so it cannot exceed rest.size(). The break on npos already ends the loop after the last line, which makes that test redundant.

The vertical layout is the second case. Each static text sits at MARGIN_UNITS plus its index times LINE_UNITS, while buttons_top is computed earlier from the number of lines times LINE_UNITS with a margin on either side. The two expressions must agree, but nothing ties them together. If I keep a running y that starts at MARGIN_UNITS and grows by LINE_UNITS after each text, the buttons simply start one margin below wherever y ends, and the index cast goes away too.

With three lines, the present formulas put the texts at 8, 17 and 26, the buttons at 8 + 27 + 8 = 43, and make the height 43 + 14 + 8 = 65. The running y takes the values 8, 17 and 26 and ends at 35, so buttons_top is 43 and the height is 65 again. The same pass can also find the widest line, since it already needs each line's width. That width is raised to at least 1 for the control, so widest may now be 1 where it used to be 0. This cannot show, because width takes the larger of widest and buttons_width, and even a single button is 50 units wide.

The buttons are the third case. box_run takes two strings and treats an empty second as "no button", so it has to turn that back into a count, and then it writes two nearly identical push_back calls. Passing a vector of texts makes the count explicit and lets one loop create the row. The first button keeps CONTROL_OK with CONTROL_DEFAULT and CONTROL_ENDS, and the other keeps CONTROL_CANCEL with CONTROL_ENDS alone. The x position advances by BUTTON_WIDTH + BUTTON_GAP, which is where the second button stands today.

I considered a small struct holding id, text and flags for each button, built by the three public functions. It would move the ids and flags into every caller and so repeat what is really one convention: the first button is the affirmative default, the second cancels. Deriving both from the position keeps that convention in one spot, and the result of box_run still depends only on CONTROL_OK. The vector is meant for one or two texts, which the comment on box_run should say.

Lifetimes need some care, because DialogControl holds bare const char pointers. The texts come from lines and from the buttons vector. lines is a local that is not modified once the controls exist, and the vector built at the call lives until box_run returns, so the pointers are good while dialog_run uses them. controls.data() is still read only after the last control has been added, so the vector growing in between does no harm. The public functions keep their signatures, so nothing outside has to follow.

For tests, the existing ones already ask both kinds of question with both answers, show a text ending in CR LF, show an empty box, and ask a question whose text joins a wide part and a many-line part. Those should pass untouched. The empty box is a good check by hand: one empty line puts the button at x 8 and y 25, in a box 66 by 47 units, under both forms. If I were to pin down one more thing, it would be a short line ending in a lone lead byte, since that is the input on which a careless version of the wrapping loop would go wrong.

@@ -11,9 +11,9 @@
 
 namespace {
 
-constexpr int MAX_LINE_BYTES = 64; // 6 px a byte in the 12 px font: 384 px
-constexpr int MAX_LINES = 18;      // what fits under the caption with the buttons
-constexpr int LINE_UNITS = 9;      // 13 px a line
+constexpr size_t MAX_LINE_BYTES = 64; // 6 px a byte in the 12 px font: 384 px
+constexpr size_t MAX_LINES = 18;      // what fits under the caption with the buttons
+constexpr int LINE_UNITS = 9;         // 13 px a line
 constexpr int MARGIN_UNITS = 8;
 constexpr int BUTTON_WIDTH = 50;
 constexpr int BUTTON_HEIGHT = 14;
@@ -31,19 +31,20 @@
         rest.pop_back();
     }
     size_t start = 0;
-    while (start <= rest.size() && static_cast<int>(lines.size()) < MAX_LINES) {
+    while (lines.size() < MAX_LINES) {
         size_t end = rest.find('\n', start);
         std::string line = rest.substr(start, end == std::string::npos ? end : end - start);
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        while (line.size() > static_cast<size_t>(MAX_LINE_BYTES) &&
-               static_cast<int>(lines.size()) < MAX_LINES - 1) {
+        // Decided before the cut: a lone lead byte it leaves behind is dropped, not wrapped.
+        bool wraps = false;
+        do {
+            wraps = line.size() > MAX_LINE_BYTES;
             size_t cut = sjis_cut_length(line.data(), line.size(), MAX_LINE_BYTES);
             lines.push_back(line.substr(0, cut));
             line.erase(0, cut);
-        }
-        lines.push_back(line.substr(0, sjis_cut_length(line.data(), line.size(), MAX_LINE_BYTES)));
+        } while (wraps && lines.size() < MAX_LINES);
         if (end == std::string::npos) {
             break;
         }
@@ -58,32 +59,32 @@
                                                               : english;
 }
 
-// Runs the box; true when it ended with the first button.
-bool box_run(const char* caption, const char* text, const std::string& first,
-             const std::string& second) {
+// Runs the box with one or two buttons, given by their texts from left to right; true when it
+// ended with the first button.
+bool box_run(const char* caption, const char* text, const std::vector<std::string>& buttons) {
     std::vector<std::string> lines = box_lines(text);
+    std::vector<DialogControl> controls;
     int widest = 0;
+    int y = MARGIN_UNITS;
     for (const std::string& line : lines) {
-        widest = std::max(widest, text_units(line.size()));
+        int line_width = std::max(text_units(line.size()), 1);
+        widest = std::max(widest, line_width);
+        controls.push_back({ControlKind::static_text, CONTROL_NO_ID, line.c_str(), MARGIN_UNITS, y,
+                            line_width, LINE_UNITS, 0});
+        y += LINE_UNITS;
     }
-    int buttons = second.empty() ? 1 : 2;
-    int buttons_width = buttons * BUTTON_WIDTH + (buttons - 1) * BUTTON_GAP;
+    int buttons_top = y + MARGIN_UNITS;
+    int height = buttons_top + BUTTON_HEIGHT + MARGIN_UNITS;
+    int button_count = static_cast<int>(buttons.size());
+    int buttons_width = button_count * BUTTON_WIDTH + (button_count - 1) * BUTTON_GAP;
     int width = std::max(widest, buttons_width) + 2 * MARGIN_UNITS;
-    int buttons_top = MARGIN_UNITS + static_cast<int>(lines.size()) * LINE_UNITS + MARGIN_UNITS;
-    int height = buttons_top + BUTTON_HEIGHT + MARGIN_UNITS;
-    std::vector<DialogControl> controls;
-    for (size_t i = 0; i < lines.size(); i++) {
-        controls.push_back({ControlKind::static_text, CONTROL_NO_ID, lines[i].c_str(), MARGIN_UNITS,
-                            MARGIN_UNITS + static_cast<int>(i) * LINE_UNITS,
-                            std::max(text_units(lines[i].size()), 1), LINE_UNITS, 0});
-    }
-    int left = (width - buttons_width) / 2;
-    controls.push_back({ControlKind::button, CONTROL_OK, first.c_str(), left, buttons_top,
-                        BUTTON_WIDTH, BUTTON_HEIGHT, CONTROL_DEFAULT | CONTROL_ENDS});
-    if (!second.empty()) {
-        controls.push_back({ControlKind::button, CONTROL_CANCEL, second.c_str(),
-                            left + BUTTON_WIDTH + BUTTON_GAP, buttons_top, BUTTON_WIDTH,
-                            BUTTON_HEIGHT, CONTROL_ENDS});
+    int x = (width - buttons_width) / 2;
+    for (size_t i = 0; i < buttons.size(); i++) {
+        int id = i == 0 ? CONTROL_OK : CONTROL_CANCEL;
+        uint32_t flags = i == 0 ? CONTROL_DEFAULT | CONTROL_ENDS : CONTROL_ENDS;
+        controls.push_back({ControlKind::button, id, buttons[i].c_str(), x, buttons_top,
+                            BUTTON_WIDTH, BUTTON_HEIGHT, flags});
+        x += BUTTON_WIDTH + BUTTON_GAP;
     }
     DialogTemplate dialog{0,      caption,         width,
                           height, controls.data(), static_cast<int>(controls.size())};
@@ -94,13 +95,13 @@
 } // namespace
 
 void gui_message_box(const char* caption, const char* text, MessageIcon) {
-    box_run(caption, text, "OK", "");
+    box_run(caption, text, {"OK"});
 }
 
 bool gui_ask_yes_no(const char* caption, const char* text) {
-    return box_run(caption, text, button_text("Yes", "はい"), button_text("No", "いいえ"));
+    return box_run(caption, text, {button_text("Yes", "はい"), button_text("No", "いいえ")});
 }
 
 bool gui_ask_ok_cancel(const char* caption, const char* text) {
-    return box_run(caption, text, "OK", button_text("Cancel", "キャンセル"));
+    return box_run(caption, text, {"OK", button_text("Cancel", "キャンセル")});
 }
